The kill test in the history crash suite checks the whole history file after each of its twelve rounds. Each check encodes the expected line of every message again from number 0. The file keeps growing from round to round, so most of that work repeats what earlier rounds did, and the early lines are encoded up to twelve times. Make the check cheap enough that the cost of encoding follows the final size of the file. Each round must still verify the file from its first byte, with the same rule for a torn last line. A failure should still name the bad line, and should also show at which byte the file departs from what is expected.

The expensive part of this test is `checkComplete`. It reads the file, then walks it from offset 0, calls `lineOf(count)` for each message and compares the result with the bytes at that position. `lineOf` ends in `encodeHistoryLine`, so every step of the walk builds a message, encodes it as a full history line and allocates a string that is thrown away at the end of the iteration.

That would be fine for one call, but the test calls it once in each of 12 rounds on the same `path`. The assertion on `lastCount` states that each run starts from the last one and adds, so the file only gets longer. The lines expected for the early messages are therefore encoded in every round, although a line depends only on its number. The total encoding work is the sum of the file's lengths over all rounds, not its final length.

As an example, suppose three successive rounds leave 1000, 2000 and 3000 whole lines with no torn tail. The present loop encodes 1000, then 2000, then 3000 lines, 6000 in all. If the expected lines are kept, the first round encodes 1000 and each later round encodes the 1000 that are new, so the total is 3000. The gap widens with the number of rounds.

The tempting shortcut is to remember how far the last round got and check only from there. I reject it, because it would weaken the test. The point of the test is that a kill loses no earlier line, and the next start of the child could damage the beginning of the file as well as its end. The whole file has to be read and compared every time. What can safely be saved is the making of the expected bytes, not the comparison with them.

So I keep the expected file itself across the rounds in a small class, `SaverLines`. It holds the encoded lines back to back in one string, together with the offset at which each line ends. It grows only until it covers the size of the file being checked. The object lives in the test body next to `lastCount`, outside the loop, and is passed to `checkComplete` by reference. I prefer that to a static inside the helper, because the lifetime is then plain and no state leaks into another test. The price is a copy of the file's expected contents in memory, which is acceptable since `checkComplete` already loads the whole file anyway.

With the expected bytes in one piece, the normal case becomes a single `compare` over the length of the file. Only when that fails do I run `std::mismatch` to find the first differing byte. The number of whole lines then comes from `std::upper_bound` over the line ends: a line counts exactly when its end offset is at or before the agreeing length. The comparison still touches every byte in every round, but that is far less work per byte than encoding.

The torn last line has to behave as it does now. Take a file with lines 0 and 1 whole, followed by the first 20 bytes of line 2. The present loop counts two lines, finds that line 2 does not fit, and accepts the rest because it is a prefix of that line. In the new form the expected bytes grow to three lines, all bytes of the file agree, the end of line 2 lies beyond the file's size, and the count is again 2 with no failure.

A damaged file must still fail, and at the same line. If a byte inside line 1 of a five-line file is wrong, the present loop stops with a count of 1 and reports that line 1 is neither whole nor the torn last line. The new check encodes all five lines, finds the difference inside line 1, and returns 1 with the same message. The values printed by the expectation do change: instead of the result of a string comparison against 0, they are the agreeing length and the file size, which helps more when reading a failure. Surplus bytes that continue no expected line fail in the same way.

Two smaller edges need care. An empty file needs no expected lines, agrees trivially and gives 0, as before. The growth loop always ends, because an encoded line finishes with a line feed and so adds at least one byte. A file that became shorter between rounds is also handled, since only the first `file.size()` expected bytes take part in the comparison.

The existing test already pins down what matters: the count is at least what the child reported, it grows in every round, and no round may record a failure. Those assertions stay as they stand, and only the call gains an argument. The new code needs `<algorithm>` and `<vector>` among the includes. I add no timing check, because it would depend on the machine and would make a test that already relies on random kill times less steady.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "tests/storage/history_fixture.h"
 
@@ -57,23 +59,48 @@
     return encodeHistoryLine(m);
 }
 
+// What the child's file must hold: the lines of the messages numbered 0, 1,
+// 2, ... back to back. Kept over the rounds, as each one checks the whole
+// file again: a line is encoded once, when the file first reaches it.
+class SaverLines {
+  public:
+    // How many bytes of `file`, from its start, are as they must be.
+    size_t agreeing(const std::string& file) {
+        growTo(file.size());
+        if (bytes_.compare(0, file.size(), file) == 0) return file.size();
+        const auto differs = std::mismatch(file.begin(), file.end(), bytes_.begin()).first;
+        return static_cast<size_t>(differs - file.begin());
+    }
+    // How many lines end within the first `size` bytes.
+    size_t wholeLines(size_t size) const {
+        const auto past = std::upper_bound(ends_.begin(), ends_.end(), size);
+        return static_cast<size_t>(past - ends_.begin());
+    }
+
+  private:
+    // Encodes further lines until they cover `size` bytes.
+    void growTo(size_t size) {
+        while (bytes_.size() < size) {
+            bytes_ += lineOf(ends_.size());
+            ends_.push_back(bytes_.size());
+        }
+    }
+
+    std::string bytes_;
+    std::vector<size_t> ends_;  // where each line ends in bytes_
+};
+
 // The messages numbered 0, 1, 2, ... each on a complete line, without a gap;
 // only the very last line may be cut short (the append the kill hit).
-size_t checkComplete(const std::string& path) {
-    auto bytes = readFileBytes(path);
+// Returns how many lines are whole.
+size_t checkComplete(const std::string& path, SaverLines& expected) {
+    const auto bytes = readFileBytes(path);
     EXPECT_TRUE(bytes.has_value());
     if (!bytes) return 0;
-    size_t count = 0, at = 0;
-    while (at < bytes->size()) {
-        const std::string line = lineOf(count);
-        if (bytes->compare(at, line.size(), line) != 0) {
-            EXPECT_EQ(line.compare(0, bytes->size() - at, *bytes, at), 0)
-                << "line " << count << " is neither whole nor the torn last line";
-            break;
-        }
-        at += line.size();
-        ++count;
-    }
+    const size_t same = expected.agreeing(*bytes);
+    const size_t count = expected.wholeLines(same);
+    EXPECT_EQ(same, bytes->size())
+        << "line " << count << " is neither whole nor the torn last line";
     return count;
 }
 
@@ -81,6 +108,7 @@
     const std::string dataHome = home_.path() + "/data";
     const std::string path = dataHome + "/parlora/history.txt";
     std::mt19937 rng(5);
+    SaverLines expected;
     size_t lastCount = 0;
     for (int round = 0; round < 12; ++round) {
         Saver saver = startSaver(dataHome);
@@ -91,7 +119,7 @@
         waitpid(saver.pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
         const size_t reported = lastReported(saver.out);
-        const size_t count = checkComplete(path);
+        const size_t count = checkComplete(path, expected);
         ASSERT_FALSE(HasFailure()) << "round " << round;
         EXPECT_GE(count, reported) << "round " << round << ": reported on disk, then lost";
         EXPECT_GT(count, lastCount) << "each run starts from the last one and adds";
